The staging file tests check bytes, names and notices, but say nothing about permissions, although the class promises them: private while being written, then 0666 less the umask and not writable by group or others once committed. A regression there would pass unnoticed and leave a payload unreadable or too open. Please cover the permissions during writing and after commit, under several umasks, with and without an earlier file. What is moved aside, what a link points at, and a target whose staging is discarded should be shown to keep their own permissions. The results must not depend on the tester's umask.

StagingFile makes a clear statement about permissions: the file is 0600 while it is written, and it gets 0666 less the umask, never writable by group or others, only once it is complete. The tests compare what can be read at the target, the list of names in the folder, the notice and where a moved link points. None of those observations involves a mode bit, so this part of the contract has no check behind it.

The gap matters because a mode mistake is silent. Suppose commit() forgot the final mode and left the target at 0600. The test reads the target as the same user that wrote it, so read(target) still returns "new bytes" and every comparison holds. Another account that needs the file would fail to open it, and nothing in the suite would point at the cause.

The first thing I need is a known umask. The expected mode is a function of it, and a developer may well run with 002 or 077 instead of 022. I therefore want a small scope guard that sets the umask and puts the former one back in its destructor. QVERIFY and QCOMPARE return from the test function when they fail, so a plain call to restore the umask at the end would be skipped exactly then, and the wrong umask would leak into the next test.

For reading permissions I choose lstat() over QFileInfo::permissions(). QFileInfo follows a link, and one of the rows moves a link aside, where I want the entry itself. A second reason is the failure message: Qt's permission flags are awkward to read, whereas a string of octal digits such as "644" is what a maintainer thinks in. An entry that cannot be examined gives an empty string, which matches no expected value and so fails the comparison.

Seeing the mode during writing is harder, because the file has no name then. The existing check that temporaryPath() is empty states precisely that. The descriptor is private to the class, and widening the class for a test would be the wrong trade. However, Linux lists the descriptors of a process under /proc/self/fd, and for an unnamed file the link there starts with the folder it was created in. I can look for the descriptor whose link begins with the folder's path and a slash, then call stat() on that entry.

Two details make this lookup reliable. The kernel reports resolved paths, so the folder has to be compared in its canonical form, otherwise a temporary directory reached through a link would not match. The slash at the end of the prefix excludes a descriptor that is open on the folder itself. The tests close their own QFile objects before staging starts, so the staged file should be the only match.

In commitReplacesTarget I fix the umask at 022, so the expected result is 0666 with the bits of 022 cleared, which is 0644. To make this meaningful, whatever stands at the target beforehand must have a different mode. The copied file gets 0640 and the directory gets 0750, while the file named other gets 0600. If commit() ever copied the mode of the file it replaces, the regular-file row would report "640" against an expected "644". Under the present checks that row would pass.

The link row gains something too. The test already proves that commit() does not write through the link, by reading other. Setting a mode through the link would be a separate mistake that leaves the bytes alone. With other at 0600 and the payload at 0644, such a mistake would show as "644" where "600" is expected.

For what is moved aside, I record the permissions of the target entry before the staging starts and compare them with those of the entry that carries the "staged.moved." prefix afterwards. This needs no constant per row. The directory should still report "750", and a link reports whatever the system gives links, the same before and after. A rename does not touch the mode, so the comparison follows from moving the entry and not recreating it.

The umask dependence deserves its own data-driven test, because one fixed umask cannot separate the two parts of the rule. With 022 the umask itself removes the write bits for group and others, so a class that ignored the second half of its promise would still produce 0644. With a umask of 0 the plain subtraction gives 0666, and with 002 it gives 0664; the promise demands 0644 in both cases. Those two rows test the part that 022 hides.

The stricter umasks check the other direction. 027 leaves 0640 and 077 leaves 0600, so a fixed 0644 in the class would fail both. The 077 row also has the same mode before and after commit(), which is harmless there because the other rows tell the two states apart. I leave out umasks that take read or write permission from the owner: they are unusual, and they would make the test's own reading of the target depend on who runs it.

Each row stages twice into the same folder. The first round has no target. After its checks, the target is set to 0755, so that the second round replaces a file with execute bits that the result must not inherit. For a umask of 027 both rounds must end at "640". I look at the staged file directly after open() and again after write(), since the promise covers the whole period of writing. Each StagingFile lives inside one round, which respects the rule of one at a time per process.

The discard test should carry the same idea. Today it shows that the bytes "before" survive and that the folder holds a single name. With the target set to 0640 beforehand, it can also require "640" after the StagingFile goes out of scope. No fixed umask is needed there, because chmod() sets the mode exactly and no commit takes place.

What remains is an assumption about the environment: /proc must be mounted and the temporary folder must offer unnamed files. The existing check on temporaryPath() already requires the latter. If /proc were absent, the lookup would return an empty string and the comparison with "600" would fail visibly, which I prefer to quietly skipping the check. The class needs no change, since these checks only hold it to what it already promises, and every existing check stays in place.

@@ -14,6 +14,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Sets the umask of the process and puts the former one back at the end of the scope, also when
+// a failed check leaves the test early.
+class UmaskGuard
+{
+public:
+    explicit UmaskGuard(mode_t mask) : m_former(::umask(mask)) { }
+    ~UmaskGuard() { ::umask(m_former); }
+
+    UmaskGuard(const UmaskGuard &) = delete;
+    UmaskGuard &operator=(const UmaskGuard &) = delete;
+
+private:
+    const mode_t m_former;
+};
+
 // Each test builds a Tav::StagingFile in its own QTemporaryDir, writes through it, and then
 // commits it or lets it go out of scope.
 class tst_StagingFile : public QObject
@@ -23,6 +38,8 @@
 private slots:
     void commitReplacesTarget_data();
     void commitReplacesTarget();
+    void commitSetsPermissions_data();
+    void commitSetsPermissions();
     void discardKeepsTarget();
     void failedOpenSaysWhy();
     void replacesATargetPastTwoGiB();
@@ -34,6 +51,37 @@
     {
         return QDir(path).entryList(
                 QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // Octal digits, so that a failed comparison reads like a chmod argument.
+    static QString octal(mode_t mode) { return QString::number(mode & 07777, 8); }
+    // The permissions of the entry itself, also of a link; empty when it cannot be examined.
+    static QString permissions(const QString &path)
+    {
+        struct stat status;
+        if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+            return QString();
+        return octal(status.st_mode);
+    }
+    static bool setPermissions(const QString &path, mode_t mode)
+    {
+        return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+    }
+    // The permissions of the unnamed file being staged in the folder. It has no path, so it is
+    // looked up among the descriptors of this process; empty when none is open there.
+    static QString stagedPermissions(const QString &folder)
+    {
+        const QString prefix = QFileInfo(folder).canonicalFilePath() + QLatin1Char('/');
+        const QString descriptors = QStringLiteral("/proc/self/fd");
+        const QStringList names = entries(descriptors);
+        for (const QString &name : names) {
+            const QString link = descriptors + QLatin1Char('/') + name;
+            if (!QFileInfo(link).symLinkTarget().startsWith(prefix))
+                continue;
+            struct stat status;
+            if (::stat(QFile::encodeName(link).constData(), &status) == 0)
+                return octal(status.st_mode);
+        }
+        return QString();
     }
     // An unreadable path reads as an empty array.
     static QByteArray read(const QString &path)
@@ -60,6 +108,7 @@
 {
     QFETCH(QString, existing);
     QFETCH(QString, movedAside);
+    const UmaskGuard guard(022);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString target = dir.filePath(QStringLiteral("staged"));
@@ -70,12 +119,18 @@
     QVERIFY(otherFile.open(QIODevice::WriteOnly));
     otherFile.write("other");
     otherFile.close();
-    if (existing == QLatin1String("file"))
+    // No mode set here is the 0644 that a commit gives under this umask.
+    QVERIFY(setPermissions(other, 0600));
+    if (existing == QLatin1String("file")) {
         QVERIFY(QFile::copy(other, target));
-    else if (existing == QLatin1String("link"))
+        QVERIFY(setPermissions(target, 0640));
+    } else if (existing == QLatin1String("link")) {
         QVERIFY(QFile::link(other, target));
-    else if (existing == QLatin1String("directory"))
+    } else if (existing == QLatin1String("directory")) {
         QVERIFY(QDir().mkpath(target + QLatin1String("/inside")));
+        QVERIFY(setPermissions(target, 0750));
+    }
+    const QString formerPermissions = permissions(target);
 
     Tav::StagingFile staging(target);
     QVERIFY2(staging.open(), qPrintable(staging.errorString()));
@@ -84,6 +139,7 @@
     // Unnamed while it is written: nothing new shows in the folder.
     const QStringList before = entries(dir.path());
     QCOMPARE(staging.temporaryPath(), QString());
+    QCOMPARE(stagedPermissions(dir.path()), QStringLiteral("600"));
     QCOMPARE(before.size(), existing.isEmpty() ? 1 : 2);
     QVERIFY2(staging.commit(), qPrintable(staging.errorString()));
 
@@ -92,6 +148,9 @@
     QVERIFY(!QFileInfo(target).isSymLink());
     // other still holds its bytes, so commit did not write through the link.
     QCOMPARE(read(other), QByteArray("other"));
+    // The target takes no permissions from what stood there, and other keeps its own.
+    QCOMPARE(permissions(target), QStringLiteral("644"));
+    QCOMPARE(permissions(other), QStringLiteral("600"));
     QStringList after = entries(dir.path());
     if (movedAside.isEmpty()) {
         QCOMPARE(staging.notice(), QString());
@@ -100,6 +159,7 @@
         const QStringList aside = after.filter(QStringLiteral("staged.moved."));
         QCOMPARE(aside.size(), 1);
         const QString asidePath = dir.filePath(aside.first());
+        QCOMPARE(permissions(asidePath), formerPermissions);
         QCOMPARE(staging.notice(),
                  QStringLiteral("moved %1 that was at %2 aside to %3")
                          .arg(movedAside, target, asidePath));
@@ -114,6 +174,44 @@
     QCOMPARE(after, (QStringList { QStringLiteral("other"), QStringLiteral("staged") }));
 }
 
+void tst_StagingFile::commitSetsPermissions_data()
+{
+    QTest::addColumn<uint>("mask");
+    QTest::addColumn<QString>("expected");
+    // What the umask leaves of 0666, less the write bits of group and others. The first two
+    // umasks leave such a bit, so there the class itself has to withhold it.
+    QTest::newRow("umask 000") << 0u << QStringLiteral("644");
+    QTest::newRow("umask 002") << 002u << QStringLiteral("644");
+    QTest::newRow("umask 022") << 022u << QStringLiteral("644");
+    QTest::newRow("umask 027") << 027u << QStringLiteral("640");
+    QTest::newRow("umask 077") << 077u << QStringLiteral("600");
+}
+
+void tst_StagingFile::commitSetsPermissions()
+{
+    QFETCH(uint, mask);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("staged"));
+    const UmaskGuard guard(mask);
+
+    // The first round finds no target, the second one replaces the file of the first.
+    for (const QByteArray &payload : { QByteArray("first"), QByteArray("second") }) {
+        Tav::StagingFile staging(target);
+        QVERIFY2(staging.open(), qPrintable(staging.errorString()));
+        // Private from the start, and still so once it holds bytes.
+        QCOMPARE(stagedPermissions(dir.path()), QStringLiteral("600"));
+        QVERIFY(staging.write(payload));
+        QCOMPARE(stagedPermissions(dir.path()), QStringLiteral("600"));
+        QVERIFY2(staging.commit(), qPrintable(staging.errorString()));
+        QCOMPARE(read(target), payload);
+        QCOMPARE(permissions(target), expected);
+        // Execute bits that the next round must not take over.
+        QVERIFY(setPermissions(target, 0755));
+    }
+}
+
 void tst_StagingFile::discardKeepsTarget()
 {
     QTemporaryDir dir;
@@ -123,6 +221,7 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("before");
     file.close();
+    QVERIFY(setPermissions(target, 0640));
 
     {
         // Opened and written, but never committed.
@@ -132,6 +231,7 @@
         // Going out of scope without commit() is a discard.
     }
     QCOMPARE(read(target), QByteArray("before"));
+    QCOMPARE(permissions(target), QStringLiteral("640"));
     // Nothing else remains in the folder after the discard.
     QCOMPARE(entries(dir.path()), QStringList { QStringLiteral("staged") });
 }
